The code that fills the force panels in ChooseForceController repeats itself. The same "find the text control, write it if the layout has it" steps appear four times, the panel name pattern is spelled out twice, and the rules for a unit's picture sit several levels deep inside the loop over unit kinds. A change to a control name or to the handling of missing controls can easily miss one of these copies. Please simplify this so that each of these rules is stated once and the loop is easy to read. What players see must stay the same, including with layouts that leave controls out.

The force panels are filled by looking up controls by name and changing those that exist. A layout may leave any of them out, so each lookup with `findOptionalControl` is followed by a null test. The behaviour is right, but the code writes that sequence out in full each time, and the repetition hides the few decisions that matter.

The text case is the clearest. The campaign title, the faction title, the quantity and the unit name all look up an `engine::ui::Text`, test the pointer and call `setString`. Only the control name and the text differ. The unit name is the hardest to read, because the test for the control wraps a second test, for the selectable component, whose conditional expression already runs over three lines.

The panels have a different kind of duplication. The format string `panel{}Unit{}` is written once where a kind's panel is shown and again in the loop that hides the surplus panels. These two must agree. If someone renamed the panels in the first place only, the hiding loop would find no panel at its first step and stop at once, and nothing would report the mismatch. That makes this copy the most worthwhile one to remove.

The picture block is not repeated, but it causes most of the nesting. Inside the loop over kinds there is a test for the control, then a test for the frame, then a test for the width, with an else branch whose only task is to hide the picture. Whether the picture is visible depends on one fact, namely whether there is a frame, so a single `setVisible(frame != nullptr)` followed by an early return says the same with less structure.

I put three small functions in the unnamed namespace, next to `kForceUnitPictureWidth`. `setOptionalText` writes a text if the control exists, `setUnitPanelVisible` shows or hides one numbered panel, and `showUnitPicture` applies a frame to a sprite. None of them needs the controller's state beyond the root widget, which they take as a parameter, so they do not have to be private members. Members would also mean changing the class declaration for something that concerns this implementation alone.

I considered one generic helper that takes a control type and a callable. It would cover texts, panels and pictures alike, but each call would then carry a template argument and a lambda, which is hardly shorter than the present `if`. Named functions for the concrete cases read better. I leave the lookup of the picture in the loop, since it happens only there.

`setUnitPanelVisible` returns whether the panel exists. The showing call ignores the result, because a missing panel is acceptable there. The hiding loop needs it, because the first missing number is its stop condition. With that result the endless `for` and its `break` become a `while` whose condition is the end of the numbering. Take an army of 3 kinds and panels numbered 0 to 5. The present loop starts at 3, hides 3, 4 and 5, finds no panel 6 and breaks. The new loop makes the same lookups in the same order and ends at 6 as well. If there are as many kinds as panels, both versions stop after one failed lookup.

For a unit line, take kind 2 under the prefix `Support1` with a count of 3 and a help picture 280 wide. Today `panelSupport1Unit2` becomes visible, `imgSupport1Unit2` gets the frame and the scale 140 / 280 = 0.5, and `textSupport1Unit2Qty` reads `x3`. The new code gives the same names and values. In `showUnitPicture` the content size must still be read after `setSpriteFrame`, because otherwise it would belong to the previous frame. I keep that order and the comment explaining it, and a width of 0 still leaves the scale alone.

The null blueprint needs care, since the comment above the lookup promises that the quantity is still written, the picture is hidden and the name keeps its old text. With a null blueprint the frame argument is null, so the sprite is hidden and neither its frame nor its scale is touched. The quantity call does not depend on the blueprint. The name call stays behind the `selectable` test, so no text is written without that component. I must not turn that case into an empty string, which would clear the text instead of keeping it.

One evaluation order does change. For the name, the component is now fetched before the control is looked up, and the quantity text is formatted even if its control is missing. Both are plain reads or temporary strings, so the only cost is a little work in layouts without those controls. The picture is different: `getImage` can load a sprite sheet on first request, so I keep that call inside the test for the picture control. A layout without the picture then still triggers no loading.

Nothing changes for callers. `setCampaign` keeps its parameters, and the window that opens a campaign at its first scenario with an empty save name gets the same titles and panels as before. The titles are still written only after the campaign test, and the faction title only if there is a primary human side. The remaining lookups in both methods still use the local `using` declaration, so it stays where it is.

The tests should pin down what the screen shows, not the helpers. Useful cases are an army smaller than the number of panels, where the surplus panels are hidden, and a layout lacking a quantity or name control, where the other controls are still filled. A third is a unit without a help picture, whose sprite is hidden while its quantity appears. A picture with a known width can check the scale: 70 wide must give 2. These hold under the present code too, so they show whether the simplification preserves behaviour.

@@ -40,6 +40,37 @@
 // The width every unit picture of the force panels is shown at.
 constexpr float kForceUnitPictureWidth = 140.0f;
 
+// Writes the text into the named control, if the layout has it.
+void setOptionalText(engine::ui::Widget* root, const std::string& name, const std::string& text)
+{
+    if (auto* control = t2d::utils::findOptionalControl<engine::ui::Text>(root, name))
+        control->setString(text);
+}
+
+// Shows or hides the panel of kind n; false when the layout has no such panel.
+bool setUnitPanelVisible(engine::ui::Widget* root, const std::string& prefix, int32_t n, bool visible)
+{
+    auto* panel = t2d::utils::findOptionalControl<engine::ui::ImageView>(
+        root, fmt::format("panel{}Unit{}", prefix, n));
+    if (panel)
+        panel->setVisible(visible);
+    return panel != nullptr;
+}
+
+// Shows the frame at the common width, keeping its shape; without a frame the picture is hidden.
+void showUnitPicture(engine::Sprite& picture, engine::SpriteFrame* frame)
+{
+    picture.setVisible(frame != nullptr);
+    if (!frame)
+        return;
+    picture.setSpriteFrame(frame);
+    // The size is read after the new frame is set, so it belongs to this picture. One 280 wide is
+    // scaled by 0.5 and one 70 wide by 2; the test avoids dividing by zero.
+    const engine::Size size = picture.getContentSize();
+    if (size.width > 0)
+        picture.setScale(kForceUnitPictureWidth / size.width);
+}
+
 } // namespace
 
 // Registers the commands before any campaign is known; their handlers check for a campaign and
@@ -74,11 +105,9 @@
     saveName_ = saveName;
     if (!campaign_)
         return;
-    if (auto* title = findOptionalControl<engine::ui::Text>(root_, "textCampaignTitle"))
-        title->setString(campaign_->getTitle());
+    setOptionalText(root_, "textCampaignTitle", campaign_->getTitle());
     if (const staticmodel::SideSpec* side = campaign_->getPrimaryHumanSide()) {
-        if (auto* faction = findOptionalControl<engine::ui::Text>(root_, "textFactionTitle"))
-            faction->setString(side->getDisplayName());
+        setOptionalText(root_, "textFactionTitle", side->getDisplayName());
         const std::string image = fmt::format("core-start-4444/panel-player-{}.png", side->getCode());
         for (const char* name : { "imgCampaignFaction", "imgFactionFaction" })
             if (auto* view = findOptionalControl<engine::ui::ImageView>(root_, name))
@@ -114,46 +143,22 @@
         // getKind also fills in count. The blueprint may be null: the quantity is still written,
         // the picture is hidden and the name keeps its old text.
         const components::Blueprint* blueprint = army.getKind(n, count);
-        if (auto* panel
-            = findOptionalControl<engine::ui::ImageView>(root_, fmt::format("panel{}Unit{}", prefix, n)))
-            panel->setVisible(true);
+        setUnitPanelVisible(root_, prefix, n, true);
         if (auto* picture
-            = findOptionalControl<engine::Sprite>(root_, fmt::format("img{}Unit{}", prefix, n))) {
-            engine::SpriteFrame* frame = blueprint ? helpUnitImages_.getImage(*blueprint) : nullptr;
-            if (frame) {
-                picture->setVisible(true);
-                picture->setSpriteFrame(frame);
-                // Pictures of every size fill the same width, keeping their shape.
-                const engine::Size size = picture->getContentSize();
-                // The size is read after the new frame is set, so it belongs to this picture. One
-                // 280 wide is scaled by 0.5 and one 70 wide by 2; the test avoids dividing by
-                // zero.
-                if (size.width > 0)
-                    picture->setScale(kForceUnitPictureWidth / size.width);
-            } else {
-                picture->setVisible(false);
-            }
-        }
-        if (auto* quantity
-            = findOptionalControl<engine::ui::Text>(root_, fmt::format("text{}Unit{}Qty", prefix, n)))
-            quantity->setString(fmt::format("x{}", count));
-        if (auto* name
-            = findOptionalControl<engine::ui::Text>(root_, fmt::format("text{}Unit{}Name", prefix, n)))
-            if (const auto* selectable = blueprint ? static_cast<const components::SelectableComponent*>(
-                                             blueprint->getComponent(components::ComponentType::Selectable))
-                                                   : nullptr)
-                name->setString(selectable->name);
+            = findOptionalControl<engine::Sprite>(root_, fmt::format("img{}Unit{}", prefix, n)))
+            showUnitPicture(*picture, blueprint ? helpUnitImages_.getImage(*blueprint) : nullptr);
+        setOptionalText(root_, fmt::format("text{}Unit{}Qty", prefix, n), fmt::format("x{}", count));
+        if (const auto* selectable = blueprint ? static_cast<const components::SelectableComponent*>(
+                                         blueprint->getComponent(components::ComponentType::Selectable))
+                                               : nullptr)
+            setOptionalText(root_, fmt::format("text{}Unit{}Name", prefix, n), selectable->name);
     }
     // Hides panels left over from the layout or a larger army. With 3 kinds and panels 0 to 5, it
     // hides 3, 4 and 5 and stops at 6, the first name not found, so the panels must be numbered
     // without gaps.
-    for (int32_t n = kinds;; ++n) {
-        auto* panel
-            = findOptionalControl<engine::ui::ImageView>(root_, fmt::format("panel{}Unit{}", prefix, n));
-        if (!panel)
-            break;
-        panel->setVisible(false);
-    }
+    int32_t surplus = kinds;
+    while (setUnitPanelVisible(root_, prefix, surplus, false))
+        ++surplus;
 }
 
 // An index out of range leaves the earlier pick and its highlight alone. A missing button is
